An "IncludeURL" entry with a missing or empty "Title" gives a dark bar with an arrow and no text, so a listener cannot tell where a tap leads. When such an entry has an address, the bar should show the address's host, or the whole address if no host can be picked out. Entries with a title keep it.

The bar's label takes its text straight from the entry's "Title" and falls back to an empty string when `sections::textOf` finds none. A "Title" that is present but empty ends the same way. In both cases the bar is still built, with its label blank and the arrow image loaded as usual. As the comment at the top says, a tap on the bar opens the entry's address, so the listener is offered a link that does not say what it is.

The entry usually has something better to show, namely its "Value". I prefer this to a fixed text such as "More", which would need wording and translation and would still not name the destination. Leaving the bar out is worse, because a usable link would disappear. I show the host and not the full address, since paths and queries are long and tell a reader little. The choice goes into a small helper, `barTitle`, beside `lastIncludeUrl`, so `addToSection` only sets the label's text. The comment at the top also has to mention the fallback.

Take an entry with "Title" set to "Weather": the label reads "Weather" now and still does afterwards. Take another entry without "Title", whose "Value" is "https://", a host and then "/today?x=1". Its label is empty now, and afterwards it reads just the host. The host ends at the first "/", "?" or "#" after "://". If none of them follows, `find_first_of` returns `npos`, the count passed to `substr` stays larger than the remaining text, and the rest of the address is taken. A port stays part of the text.

An address without "://", such as a mail link, is shown whole, and so is one with nothing between "://" and the path. An entry with neither a title nor an address still gets an empty label, because there is nothing to show. A test should pin down the label text for a given title, a missing title, an empty title, an address that ends right after its host, and a mail link.

@@ -1,7 +1,8 @@
 /*
  * Finds the last "IncludeURL" entry in an element's social-media list. It either returns its
  * address (linkIn) or adds a full-width dark bar with the entry's title and an arrow, which opens
- * that address on tap (addToSection). Both calls find the entry through lastIncludeUrl.
+ * that address on tap (addToSection). Both calls find the entry through lastIncludeUrl. The bar of
+ * an entry without a title shows the host of its address instead (barTitle).
  */
 #include "toolbar/sections/KRLinkBar.hpp"
 
@@ -29,6 +30,21 @@
         if (sections::textOf(entry, "Type") == "IncludeURL") found = &entry;
     return *found;
 }
+
+// The text on the bar: the entry's "Title", or the host of its address when the title is missing or
+// empty, so that the bar still tells where a tap leads.
+std::string barTitle(const platform::Value& entry) {
+    const std::string title = sections::textOf(entry, "Title").value_or("");
+    if (!title.empty()) return title;
+    const std::string url = sections::textOf(entry, "Value").value_or("");
+    // An address without "://", such as a mail link, is shown whole.
+    const std::size_t scheme = url.find("://");
+    if (scheme == std::string::npos) return url;
+    // The host ends at the path, query or fragment; without one, substr stops at the end of the text.
+    const std::size_t start = scheme + 3;
+    const std::string host = url.substr(start, url.find_first_of("/?#", start) - start);
+    return host.empty() ? url : host;
+}
 } // namespace
 
 std::optional<std::string> KRLinkBar::linkIn(const platform::Value& socialMediaList) {
@@ -53,7 +69,7 @@
     auto title = ui::make<ui::Label>(ui::Rect(m, 0, w - 2 * m, h));
     title->setFont(UIFontKovra::fontForElement(TitleStyle));
     title->setTextColor(ui::Color::white(1, 1));
-    title->setText(sections::textOf(entry, "Title").value_or(""));
+    title->setText(barTitle(entry));
     bar->addSubview(title);
     const ui::ImagePtr arrow = ui::Image::named("EventBTN_arrow");
     const ui::Size arrowSize = sections::sizeOf(arrow);
